The checks on an operation's drive time are meant to read the line of standard error that begins with that operation, but they can take the figure from somewhere else. If the format line lost its drive time, the number from a later verify line would be used. A drive time with no number after it counts as zero seconds. A broken exit report could therefore pass. The time should come from the operation's own line or be reported as missing. The tests should also cover a run with two operations, and format and verify runs whose waits run out of time.

The comment above `drive_seconds` promises the seconds of the drive time "in the line of standard error that begins with `operation`". The body keeps neither half of that promise. It searches the whole of `err` for "quarnex: format:", wherever that text stands, and then searches from there to the end of the text for "drive time ". No step stops at a newline, and no step checks that the match starts a line.

The consequence shows with two operations. Take a format line "quarnex: format: 6 tracks" with no drive time, followed by "quarnex: verify: 6 tracks, 18 verifies, drive time 1.500 s". Asked for the format, the present code finds the format line, passes its end and returns 1.5. A check such as `EXPECT_GT(seconds, 0.7)` would accept that number, although the format reported no time at all. With the search confined to one line, the result is -1 and the check fails as it should.

The number itself has a similar problem. `std::strtod` is called with `nullptr` for its end pointer, so a failed conversion looks the same as a real zero. "drive time unknown" gives 0 today. `strtod` also skips leading white space, newlines included, so a line cut off after "drive time " followed by a line "18 verifies" gives 18. Both inputs should give -1, the value the function already uses for a missing time.

The cause is that the notion of "the line of this operation" exists only in the comment. I give it a function of its own, `operation_line`, which walks the text with `std::getline` and returns the first line that starts with the prefix, or an empty string. `drive_seconds` then works on that string alone, so neither the label search nor the number conversion can reach the next line.

I could instead look up the next newline and compare positions inside `drive_seconds`. That would repair the first search, but `strtod` would still run on the whole text and could still skip the newline, and I would need a separate test for the start of a line. Cutting the line out first settles all of these together. `ProcessResult` offers `out_lines` for standard output only, so splitting standard error has to happen here.

The conversion now receives an `end` pointer, and the function returns -1 when `end` has not moved from the start of the number. I do not require a particular unit after the number. The exact text there is a matter for the program, and a stricter reader could refuse a line that is right.

Several tests also check the line with their own search over all of standard error, for example for "quarnex: format: 2460 tracks, drive time ". Those searches confirm the words but not that a number follows them. I put both checks into `expect_drive_time`, which takes the operation, the counts and a number of turns. It compares the start of the operation's line with the expected text, and then requires a time greater than that many turns.

The bound in turns is a modest one that follows from the model. One turn is 16.667 ms, which is 60/3600 s, and formatting a track takes an index wait and one turn. Six formatted tracks therefore take more than 0.1 s, and 2,460 tracks more than 41 s. The closer check against 92.23 s stays beside it, since the new bound only catches a missing or absurd figure and does not replace the estimate.

For the verify I use one turn per track as well, although the line counts 18 verifies for 6 tracks. Each verify probably takes about a turn, so the true time should be well above six turns. A tighter figure would depend on the interleave and on where the last sector ends, and this check is not about that.

In the loop over the clock options, the option used to be streamed into the failure message. The shared helper does not know it, so `SCOPED_TRACE(option)` carries it into any failure. The search for "revolutions lost to interleave" keeps its present scope of all of standard error, because I have no reason to assume that those words share the verify line.

The reader needs a test with fixed text, because a healthy program never prints the broken lines. That test covers two complete lines, an operation with no line, a line without a time, a line cut off after the label, a word in place of the number, a prefix in the middle of another line, and a last line without a newline. For the mid-line prefix, with a time of 9 s there and 0.250 s on the real line, the present code returns 9 and the new code returns 0.25.

A second test runs the program with a format and then a verify on a 3 by 2 drive, under both counted and real timing, and expects each operation to have its own line and time. This is the situation in which the old search could borrow a figure. In the 2 by 2 test, the normal real-timing run and the counted slow-drive run now both have their four-track line checked in full, and the two-track run with the long seek gets the same check before its 0.7 s bound.

The parameterised time-out test returns early for the format, so it looks at no drive time there. I add a check for the format and verify items that the operation still has a time greater than zero. I keep it that loose because how much of an abandoned command counts as drive time is a detail I do not want to guess. The surface test is left out of this one check, since I would first have to confirm the name its line uses.

The new helpers use `EXPECT` macros and not `ASSERT` ones. A fatal failure inside a helper would leave only the helper, while the test carried on regardless, so an `ASSERT` there would suggest a stop that does not happen. `drive_seconds` keeps its signature and its -1, so the two places that call it need no change in how they read its result. `std::istringstream` needs `<sstream>`, a standard header that I expect this test already includes.

@@ -27,14 +27,38 @@
         args.insert(args.begin(), "--disk=" + image);
         return run_program(args, dir.path());
     }
-    // The seconds of the "drive time" in the line of standard error that
-    // begins with `operation`.
+    static constexpr double kTurnSeconds = 60.0 / 3600;  // 16.667 ms
+
+    // The first line of standard error that begins with "quarnex: ", the
+    // `operation` and a colon, without its newline; empty when there is none.
+    static std::string operation_line(const std::string& err, const std::string& operation) {
+        const std::string prefix = "quarnex: " + operation + ":";
+        std::istringstream lines(err);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(prefix, 0) == 0) return line;
+        }
+        return "";
+    }
+    // The seconds of the "drive time" in that line; -1 when there is no such
+    // line, or when it has no drive time or no number after those words.
     static double drive_seconds(const std::string& err, const std::string& operation) {
-        const auto at = err.find("quarnex: " + operation + ":");
+        const std::string label = "drive time ";
+        const std::string line = operation_line(err, operation);
+        const auto at = line.find(label);
         if (at == std::string::npos) return -1;
-        const auto time = err.find("drive time ", at);
-        if (time == std::string::npos) return -1;
-        return std::strtod(err.c_str() + time + 11, nullptr);
+        const char* const number = line.c_str() + at + label.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(number, &end);
+        return end == number ? -1 : seconds;
+    }
+    // Expects that line to give `counts` and then a drive time of more than
+    // `turns` turns of the disk.
+    static void expect_drive_time(const std::string& err, const std::string& operation, const std::string& counts,
+                                  int turns) {
+        const std::string start = "quarnex: " + operation + ": " + counts + ", drive time ";
+        EXPECT_EQ(operation_line(err, operation).substr(0, start.size()), start) << err;
+        EXPECT_GT(drive_seconds(err, operation), turns * kTurnSeconds) << err;
     }
 
     TempDir dir;
@@ -51,7 +75,7 @@
     make_image("615", "4");
     const ProcessResult r = quarnex({"--timing=counted", "--keys=f{Enter}xq{Enter}", "0", "615", "4"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.err.find("quarnex: format: 2460 tracks, drive time "), std::string::npos) << r.err;
+    expect_drive_time(r.err, "format", "2460 tracks", 2460);
     const double seconds = drive_seconds(r.err, "format");
     EXPECT_NEAR(seconds, 92.23, 92.23 * 0.05) << r.err;
 }
@@ -69,8 +93,8 @@
     for (const char* option : {"--timing=counted", "--timing=real", "--io-cost=500", "--realtime"}) {
         const ProcessResult r = quarnex({option, "--keys=v{Enter}xq{Enter}", "0", "3", "2"});
         ASSERT_EQ(r.exit_status, 0) << option << ": " << r.err;
-        EXPECT_NE(r.err.find("quarnex: verify: 6 tracks, 18 verifies, drive time "), std::string::npos)
-            << option << ": " << r.err;
+        SCOPED_TRACE(option);
+        expect_drive_time(r.err, "verify", "6 tracks, 18 verifies", 6);
         EXPECT_NE(r.err.find("revolutions lost to interleave"), std::string::npos) << option << ": " << r.err;
     }
 }
@@ -85,6 +109,49 @@
     }
 }
 
+TEST_F(DriveTimeE2e, TheDriveTimeIsReadFromTheLineOfItsOperation) {
+    // The reader of these tests itself, on lines that a sound program does
+    // not print: a time that is missing must not pass for another one.
+    const std::string verify_line = "quarnex: verify: 6 tracks, 18 verifies, drive time 1.500 s";
+    const std::string format_line = "quarnex: format: 6 tracks, drive time 0.250 s";
+    const std::string both = format_line + "\n" + verify_line + "\n";
+    EXPECT_EQ(operation_line(both, "format"), format_line);
+    EXPECT_EQ(operation_line(both, "verify"), verify_line);
+    EXPECT_DOUBLE_EQ(drive_seconds(both, "format"), 0.25);
+    EXPECT_DOUBLE_EQ(drive_seconds(both, "verify"), 1.5);
+
+    // No line of the operation at all.
+    EXPECT_EQ(operation_line(verify_line + "\n", "format"), "");
+    EXPECT_DOUBLE_EQ(drive_seconds(verify_line + "\n", "format"), -1);
+    EXPECT_DOUBLE_EQ(drive_seconds("", "format"), -1);
+
+    // A line without a drive time does not borrow the next line's.
+    EXPECT_DOUBLE_EQ(drive_seconds("quarnex: format: 6 tracks\n" + verify_line + "\n", "format"), -1);
+    // Nor does one that is cut off before its number, or has none.
+    EXPECT_DOUBLE_EQ(drive_seconds("quarnex: format: 6 tracks, drive time \n18 verifies\n", "format"), -1);
+    EXPECT_DOUBLE_EQ(drive_seconds("quarnex: format: 6 tracks, drive time unknown\n", "format"), -1);
+
+    // The operation's name counts only at the beginning of a line.
+    const std::string quoted = "note: quarnex: format: 6 tracks, drive time 9 s\n";
+    EXPECT_DOUBLE_EQ(drive_seconds(quoted, "format"), -1);
+    EXPECT_DOUBLE_EQ(drive_seconds(quoted + format_line + "\n", "format"), 0.25);
+
+    // The last line may lack its newline.
+    EXPECT_DOUBLE_EQ(drive_seconds(format_line + "\n" + verify_line, "verify"), 1.5);
+}
+
+TEST_F(DriveTimeE2e, EachOperationOfARunHasItsOwnDriveTime) {
+    make_image("3", "2");
+    for (const char* timing : {"--timing=counted", "--timing=real"}) {
+        SCOPED_TRACE(timing);
+        const ProcessResult r = quarnex({timing, "--keys=f{Enter}xv{Enter}xq{Enter}", "0", "3", "2"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        // Each track takes more than a turn in either operation.
+        expect_drive_time(r.err, "format", "6 tracks", 6);
+        expect_drive_time(r.err, "verify", "6 tracks, 18 verifies", 6);
+    }
+}
+
 TEST_F(DriveTimeE2e, RealTimingMakesTheSlowDriveTimeOutAndANormalOneFormat) {
     // Error-detail mode, a 2 x 2 drive; the script ends at the key wait after
     // the format, so the screen with its reports is printed (status 3).
@@ -97,6 +164,7 @@
     EXPECT_EQ(normal.out.find("timeout"), std::string::npos) << normal.out;
     EXPECT_EQ(normal.out.find("not ready"), std::string::npos) << normal.out;
     EXPECT_EQ(normal.err.find("violation"), std::string::npos) << normal.err;
+    expect_drive_time(normal.err, "format", "4 tracks", 4);
 
     std::vector<std::string> slow = run;
     slow.insert(slow.begin(), "--fault=slow-drive");
@@ -117,7 +185,7 @@
     counted[1] = "--timing=counted";
     const ProcessResult counted_run = quarnex(counted);
     EXPECT_EQ(counted_run.out.find("timeout"), std::string::npos) << counted_run.out;
-    EXPECT_NE(counted_run.err.find("quarnex: format: 4 tracks"), std::string::npos) << counted_run.err;
+    expect_drive_time(counted_run.err, "format", "4 tracks", 4);
 }
 
 // A wait that runs out of polls leaves its command to end later, with its
@@ -161,7 +229,12 @@
     EXPECT_EQ(run["violations_total"].integer(), 0);
     const Json& op = run["operations"][0];
     EXPECT_EQ(op["ended"].text(), "complete");
-    if (std::string(c.item) == "f") return;
+    // Waits that ran out of time leave the operation its drive time.
+    const std::string item = c.item;
+    if (item == "f" || item == "v") {
+        EXPECT_GT(drive_seconds(r.err, item == "f" ? "format" : "verify"), 0.0) << r.err;
+    }
+    if (item == "f") return;
     // The sectors whose verify ran out of time are listed: on the slow drive
     // every sector of cylinders 1 and 2, since each initialisation
     // recalibrates to cylinder 0 and each verify seeks back.
@@ -198,6 +271,7 @@
     EXPECT_NE(r.out.find("Format complete....."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("timeout"), std::string::npos) << r.out;
     const double seconds = drive_seconds(r.err, "format");
+    expect_drive_time(r.err, "format", "2 tracks", 2);
     EXPECT_GT(seconds, 0.7) << r.err;
 
     // At 400 ns an access the same wait lasts 0.42 s: the seek outlasts it.
